timeMSString() supplies the timestamp for the "[time(thread)]" heads built in TLANUtils.cpp, so its cost recurs with each head. Today it breaks the instant down into a full calendar date and runs a general format string, only to produce twelve characters of fixed layout. Make it noticeably cheaper while returning exactly the same "HH:mm:ss.SSS" text for any clock value and time zone, including instants before 1970.

timeMSString() asks localNow for a std::tm and passes four of its results, hour, minute, second and milliseconds, to platform::stringWithFormat with "%02d:%02d:%02d.%03d". Both steps do more than the result needs. The std::tm also holds year, month and day, which this function never reads. stringWithFormat wraps every argument in a FormatArg, a type that carries a std::string and a platform::Value alongside the number, adds one empty FormatArg at the end, and then has to interpret the format. TLANUtils.cpp calls this function while it builds the "[%s(%5d)] - " head, which is probably the start of a log line, so this is the time text whose cost matters most.

The output always has twelve characters, and each digit has a fixed place. I therefore take the local seconds and milliseconds from localSeconds directly, reduce the seconds to the second of the day, and write the digits into a string of the final length with putDigits. The string is created filled with ':', so positions 2 and 5 are already correct, and only position 8 has to be set to '.'. Twelve characters should also fit the in-object buffer of the common std::string implementations, so the result probably needs no heap allocation.

I considered calling dateAndTimeStrings and appending the milliseconds. That would work out the date again and build a string for it that is thrown away, and the milliseconds would still need separate handling. Keeping the last text and reusing it within the same second would introduce shared state and locking into functions that are meant to be stateless. Plain arithmetic on the second of the day is simpler than either. localNow has no purpose once timeMSString() stops using it, so secondOfDay takes its place.

The case that needs care is a negative local second, because % in C++ truncates toward zero. For an instant half a second before 1970 in a zone without offset, localSeconds gives second -1 and 500 milliseconds. The present code prints "23:59:59.500". In the new code, -1 % 86400 is -1, secondOfDay adds 86400 and returns 86399, and the digits again give "23:59:59.500". For local second 45296 with 123 milliseconds, both versions give "12:34:56.123": 45296 / 3600 is 12, 45296 / 60 % 60 is 34, and 45296 % 60 is 56. The year plays no part in the new calculation, so distant dates need no separate branch.

Callers get the same text as before, and the clock and the time zone are still read afresh on each call. A test should pin down an ordinary time with milliseconds below 100, so that the leading zeros are checked, the last second before midnight and midnight itself, an instant before 1970, and a zone offset that moves the instant into the previous or next day.

@@ -72,9 +72,13 @@
     return broken;
 }
 
-// Now, broken down in the device's time zone, with its milliseconds.
-std::tm localNow(int& milliseconds) {
-    return brokenDown(localSeconds(platform::Date::now().timeIntervalSince1970(), milliseconds));
+// How many whole seconds of its day have passed at a local second: 0 to 86399.
+int64_t secondOfDay(int64_t local) {
+    constexpr int64_t kSecondsPerDay = 86400;
+    // The remainder takes the sign of local, so before 1970 it can be negative and is then counted
+    // from the midnight before: local second -1 is second 86399 of 1969-12-31.
+    const int64_t second = local % kSecondsPerDay;
+    return second < 0 ? second + kSecondsPerDay : second;
 }
 
 // Local seconds of the first instant of year 0 and of year 10000: between
@@ -135,9 +139,19 @@
 }
 
 std::string TLANProtocolData::timeMSString() {
+    // Only the time of day is needed, so no calendar date is worked out and no format is read:
+    // the layout is fixed and the digits go straight to their places.
     int ms = 0;
-    const std::tm t = localNow(ms);
-    return platform::stringWithFormat("%02d:%02d:%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec, ms);
+    const int64_t local = localSeconds(platform::Date::now().timeIntervalSince1970(), ms);
+    const int64_t second = secondOfDay(local);
+    // Filled with ':', which stays at positions 2 and 5; position 8 takes the point.
+    std::string text(12, ':');
+    putDigits(&text[0], second / 3600, 2);
+    putDigits(&text[3], second / 60 % 60, 2);
+    putDigits(&text[6], second % 60, 2);
+    text[8] = '.';
+    putDigits(&text[9], ms, 3);
+    return text;
 }
 
 TLANProtocolData::DateAndTime TLANProtocolData::dateAndTimeStrings(double secondsSince1970) {
